The tests for the shared dialogs are uneven. The message box is checked for its shield and for deleting itself, but the choice dialog is checked only for its return value, and the date-time editor only for its result and the date it writes. Closing the window is tested for neither of those two, Escape is untested in the editor, and confirming the first choice is untested. Please cover these endings, with shield checks for both dialogs and self-deletion for the choice dialog. Also cover Escape on a message box without buttons. A regression here would leave the window blocked or misread a cancelled choice.

The three dialogs have the same base class, ShieldedDialog, which optionally lays a ShieldWidget under the box for as long as the box is visible. They also have the same ways of ending: a button, Escape, or closing the window. The tests do not reflect that. messageDialogReturnCodes counts visible shields while the box is open and looks for leftover shields afterwards, while the tests of the other two dialogs never look at a shield.

chooseDialogResults loops over three presses: "確定", "取消" and "esc". Each round selects index 2, ends the dialog and compares the result with 2 or -1. Closing the window is not among the presses. That is a real gap, because ChooseDialog overrides reject() precisely so that Escape and closing count as cancelling and not as index 0.

The choice of index 2 leaves a second gap. For this dialog 0 is a valid answer, the first item, whereas for the message box 0 means refused. A fault that treated index 0 as a cancelled choice would pass today, because no round ever confirms the first item.

The same loop passes true for showShield only when the press is "確定", but nothing reads the effect. If the choice dialog stopped showing its shield, or showed one that was not asked for, the test would still pass. The dialog is also held in a plain pointer, so its promise to delete itself when closed is not checked at all.

The cancelling half of datetimeDialogWritesOnlyOnConfirm has a similar hole. It sets the year to 2030, clicks "取消" and expects result 0 and an unchanged value. Escape and closing do not go through that button's click handler, so this half says nothing about them. The dialog is built with false for showShield, so its shield is never exercised there either.

What I need is one way to end a dialog and one way to count shields. Both already exist inside the message box test, written inline: the chain that compares press with "esc" and "close" in the lambda, and the two loops over topLevelWidgets(). I move them into two static helpers, endBy and shieldCount, next to runModal. Copying them into two more tests would be the alternative, but then the meaning of "close" could drift between the tests.

shieldCount takes a flag because the two loops ask different questions. While the box is open, only a visible shield counts, since a hidden one would not block anything for the user. After the box has ended, any remaining ShieldWidget is a leak, whether it is visible or not. The message box test keeps both checks with the same strictness: shieldsSeen must still be 1 while the box is open, and no ShieldWidget may exist afterwards.

For the choice dialog I turn the loop into a data table. Four things now vary: the press, the selected index, whether a shield is wanted, and the expected result. With named rows, a failure says which ending broke, which a loop with a bare QCOMPARE does not. The three existing combinations stay as rows with the same index and the same shield setting, so nothing that was checked is lost.

Two examples show the gain. With "close" and index 2 selected, the present loop has no round at all; the new row expects -1 and one visible shield. With "確定" and index 0 selected, the present code again has no round; the new row expects 0 and, because it asks for no shield, a count of 0. If confirming the first item started to return -1, the second of these rows would fail.

A count of 0 is only convincing if the counting really took place. In the choice and date-time tests I therefore start shieldsSeen at -1, so a callback that never reached the count cannot satisfy a row that expects no shield. The index is still selected inside the callback, after the dialog has become visible, exactly as the loop does it now. That way the test does not depend on what exec() might do to the combo box beforehand.

For self-deletion I hold the choice dialog in a QPointer, as the message box test does, and wait with QTRY_VERIFY until it is null. The dialog is documented to delete itself when closed, and that does not say whether this happens before exec() returns or shortly after. Waiting accepts both, while a dialog that is never deleted still fails.

For the date-time editor I keep the test as a single function and loop only over the three endings that must not write: "取消", "esc" and "close". The confirming part starts from the same value, so the loop must leave it at 31 March 2024, 10:20:30. Before each run I also compare chosenDateTime() with 31 March 2030 at the same time of day. Without that, an unchanged value could simply mean that the tumbler never took the new year.

The editor is a local variable in that loop, so it still exists after exec() returns. This makes its shield check stricter than the one for the message box: the box is hidden but not destroyed, so hiding alone has to remove the shield. The class comment of ShieldedDialog says that the shield lives exactly as long as the box is visible, so the expectation follows from the documented behaviour. I process pending events first, as the message box test does, in case the shield is deleted with a deferred delete.

In the message box table, the comment says that mode 3 can only be closed. That is misleading, because MessageDialog documents 0 for Escape as well as for any other close. I add a row for Escape without buttons, together with Escape in mode 1 and closing in mode 0, which probably have no row yet, and I correct the comment. The file's opening comment must also mention the new checks. No program code changes, and each new expectation rests on what the dialog headers promise.

@@ -3,9 +3,9 @@
  * callback on the dialog and then enters exec(), so the callback runs inside the real modal loop
  * and ends it with a click, Escape or close; the value exec() returns is the result under test.
  * MessageDialog is checked for return codes, its shield and self-deletion, and for recording texts
- * only when asked. ChooseDialog is checked for the chosen index, DatetimeEditDialog for writing
- * back only on confirm, and NetAddressWidget for parsing, its last field, validation and filling
- * empty fields.
+ * only when asked. ChooseDialog is checked for the chosen index, its shield and self-deletion,
+ * DatetimeEditDialog for writing back only on confirm and for its shield, and NetAddressWidget for
+ * parsing, its last field, validation and filling empty fields.
  */
 #include "shell/widgets/choosedialog.h"
 #include "shell/widgets/datetimeeditdialog.h"
@@ -47,6 +47,26 @@
         return dialog->exec();
     }
 
+    // Ends an open dialog as a user does; press is "esc", "close" or the text of a button.
+    static void endBy(QDialog *d, const QString &press)
+    {
+        if (press == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (press == QLatin1String("close"))
+            d->close();
+        else
+            buttonWithText(d, press)->click();
+    }
+
+    // Counts the shields among the top-level widgets: the visible ones, or all that exist.
+    static int shieldCount(bool visibleOnly)
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += qobject_cast<ShieldWidget *>(w) && (!visibleOnly || w->isVisible());
+        return count;
+    }
+
 private slots:
     void messageDialogReturnCodes_data()
     {
@@ -56,7 +76,10 @@
         QTest::addColumn<int>("expected");
         // Columns are mode, expected button count, what to press and the expected exec() result:
         // the confirming button gives 1, while the second button, Escape and closing give 0. Mode
-        // 3 has no buttons, so it can only be closed.
+        // 3 has no buttons, so only Escape and closing can end it.
+        QTest::newRow("yes/no closed") << 0 << 2 << QStringLiteral("close") << 0;
+        QTest::newRow("ok escaped") << 1 << 1 << QStringLiteral("esc") << 0;
+        QTest::newRow("no-button escaped") << 3 << 0 << QStringLiteral("esc") << 0;
         QTest::newRow("yes") << 0 << 2 << QStringLiteral("是") << 1;
         QTest::newRow("no") << 0 << 2 << QStringLiteral("否") << 0;
         QTest::newRow("ok") << 1 << 1 << QStringLiteral("確定") << 1;
@@ -79,14 +102,8 @@
         const int result = runModal(dialog, [press, &shieldsSeen](QDialog *d) {
             // Counted while the box is open; exactly one visible ShieldWidget among the top-level
             // widgets is expected.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                shieldsSeen += qobject_cast<ShieldWidget *>(w) && w->isVisible();
-            if (press == QLatin1String("esc"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (press == QLatin1String("close"))
-                d->close();
-            else
-                buttonWithText(d, press)->click();
+            shieldsSeen = shieldCount(true);
+            endBy(d, press);
         });
         QCOMPARE(result, expected);
         QCOMPARE(shieldsSeen, 1);
@@ -94,8 +111,7 @@
         QCoreApplication::processEvents();
         // Once pending deletions have run, no ShieldWidget may be left among the top-level
         // widgets, so the shield is destroyed together with its box.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ShieldWidget *>(w));
+        QCOMPARE(shieldCount(false), 0);
     }
 
     // The list exists for tests only: a running program keeps nothing of what
@@ -112,32 +128,62 @@
         QCOMPARE(shown, QStringList());
     }
 
+    void chooseDialogResults_data()
+    {
+        QTest::addColumn<QString>("press"); // button text, "esc" or "close"
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("shield");
+        QTest::addColumn<int>("expected");
+        // Confirming returns the selected index, and 0 is a valid one; cancel, Escape and closing
+        // return -1 even though index 2 was selected.
+        QTest::newRow("confirm third") << QStringLiteral("確定") << 2 << true << 2;
+        QTest::newRow("confirm first") << QStringLiteral("確定") << 0 << false << 0;
+        QTest::newRow("cancel") << QStringLiteral("取消") << 2 << false << -1;
+        QTest::newRow("escape") << QStringLiteral("esc") << 2 << false << -1;
+        QTest::newRow("close") << QStringLiteral("close") << 2 << true << -1;
+    }
     void chooseDialogResults()
     {
-        // Third item confirmed: its index; cancelled or escaped: -1.
-        for (const QString press : {"確定", "取消", "esc"}) {
-            // A new heap dialog each round; the callback selects index 2 before pressing.
-            auto *dialog = new ChooseDialog({"A", "B", "C"}, QStringLiteral("pick"), press == "確定", nullptr);
-            const int result = runModal(dialog, [press](QDialog *d) {
-                d->findChild<QComboBox *>()->setCurrentIndex(2);
-                press == "esc" ? QTest::keyClick(d, Qt::Key_Escape) : buttonWithText(d, press)->click();
-            });
-            // Only the confirm round returns the selected index 2; cancel and Escape return -1
-            // even though index 2 was selected.
-            QCOMPARE(result, press == "確定" ? 2 : -1);
-        }
+        QFETCH(QString, press);
+        QFETCH(int, chosen);
+        QFETCH(bool, shield);
+        QFETCH(int, expected);
+        QPointer<ChooseDialog> dialog = new ChooseDialog({"A", "B", "C"}, QStringLiteral("pick"), shield, nullptr);
+        int shieldsSeen = -1; // stays -1 if the callback never counts
+        const int result = runModal(dialog, [press, chosen, &shieldsSeen](QDialog *d) {
+            shieldsSeen = shieldCount(true);
+            d->findChild<QComboBox *>()->setCurrentIndex(chosen);
+            endBy(d, press);
+        });
+        QCOMPARE(result, expected);
+        QCOMPARE(shieldsSeen, shield ? 1 : 0);
+        QTRY_VERIFY(dialog.isNull()); // deletes itself
+        QCoreApplication::processEvents();
+        QCOMPARE(shieldCount(false), 0);
     }
 
     void datetimeDialogWritesOnlyOnConfirm()
     {
         const QDateTime original(QDate(2024, 3, 31), QTime(10, 20, 30));
         QDateTime value = original;
-        // The dialog gets a pointer to value; changing the year and then cancelling must leave
-        // value as it was.
-        DatetimeEditDialog cancelled(&value, QStringLiteral("t"), false, nullptr);
-        cancelled.findChild<QSpinBox *>(QStringLiteral("yearTumbler"))->setValue(2030);
-        QCOMPARE(runModal(&cancelled, [](QDialog *d) { buttonWithText(d, QStringLiteral("取消"))->click(); }), 0);
-        QCOMPARE(value, original);
+        // The dialog gets a pointer to value; changing the year and then cancelling, escaping or
+        // closing must leave value as it was.
+        for (const QString press : {"取消", "esc", "close"}) {
+            DatetimeEditDialog cancelled(&value, QStringLiteral("t"), true, nullptr);
+            cancelled.findChild<QSpinBox *>(QStringLiteral("yearTumbler"))->setValue(2030);
+            QCOMPARE(cancelled.chosenDateTime(), QDateTime(QDate(2030, 3, 31), QTime(10, 20, 30)));
+            int shieldsSeen = -1;
+            const int result = runModal(&cancelled, [press, &shieldsSeen](QDialog *d) {
+                shieldsSeen = shieldCount(true);
+                endBy(d, press);
+            });
+            QCOMPARE(result, 0);
+            QCOMPARE(value, original);
+            QCOMPARE(shieldsSeen, 1);
+            // The dialog itself still exists here, so hiding it must have removed the shield.
+            QCoreApplication::processEvents();
+            QCOMPARE(shieldCount(false), 0);
+        }
         DatetimeEditDialog confirmed(&value, QStringLiteral("t"), false, nullptr);
         // 31 March moved to February becomes the last day of February.
         confirmed.findChild<QSpinBox *>(QStringLiteral("monthTumbler"))->setValue(2);
